The -3 dB and peaking figures are wrong when a pole pair's Q is very low or very high. With a very low Q, the gain can already be below half power where the sweep starts, and that start is then reported as the -3 dB frequency. With two sharp resonances, the reported peaking can belong to the lower one, because the 4 % grid reads the narrower peak too low. The sweep should report the true half-power frequency and the highest peak in both situations, for boards and targets alike, while ordinary designs keep their present figures.

Sweep derives two figures from a gain relative to DC: f3db and peakDb. It walks from lo to hi in steps of a factor 1.04, bisects the first interval where the squared gain reaches 0.5, and then refines the highest grid point by golden section. Both callers pass the same kind of range: 0.2 times the lower f0 up to 3 times the higher f0. That works for moderate Q, but both ends of the Q scale break an assumption in it.

The first assumption is that the gain at lo is still above half power. When it is not, the present code sets f.f3db to lo directly. The comment accepts this on the grounds that such a value is far off any target. However, the target is measured by the same Sweep, so a target with a very low Q gets this placeholder as its own figure, and boards are then compared with a number that only reflects where the sweep began.

This happens because a pair with Q well below 0.5 consists of two real poles far apart, and the lower one sits near f0 times Q. For a single pair at one fifth of its f0, the squared gain is 1 / (0.96² + (0.2 / Q)²). That drops to 0.5 at a Q of about 0.19, if the other pair contributes little. Below that Q, the half-power point lies below the start of the range.

As an example, take a target with pairs at 1000 Hz with Q 0.1 and at 2000 Hz with Q 1. The sweep starts at 200 Hz, where the first pair alone has a gain of about 0.45. The present code therefore reports 200 Hz as the -3 dB frequency. Solving the response for half power gives about 101 Hz, so the reported figure is nearly twice the true one.

The second assumption is that the highest grid point belongs to the highest peak. A resonance with a high Q is narrower than a 4 % step, so a grid point that misses its centre reads well below its top. The golden section corrects that error, but only around the one grid point that was selected. If a second, broader resonance happens to fall almost exactly on the grid, it can win the comparison although its peak is lower.

Pairs at 1000 Hz with Q 10 and at 2000 Hz with Q 45 show this. The grid has a point near 998.6 Hz, where the gain is about 13.3, and its nearest point to the upper resonance is near 2023 Hz, where the gain is only about 10. The present code refines the lower peak and reports about 22.5 dB. The upper peak really reaches a gain of about 15, which is about 23.5 dB, so the figure is a full decibel too small.

For the low end, I want Sweep to move its own start. While the gain at lo is at or below half power, it halves lo and measures again. The gain is relative to DC, so it approaches 1 as the frequency falls, and the loop ends once the start is in the passband. In the first example a single halving is enough: at 100 Hz the squared gain is about 0.506, and the bisection between 100 and 104 Hz then finds about 101 Hz.

I considered estimating the lower real pole from f0 and Q and starting from there. That would work for one pair in isolation, but the second pair and a real op-amp also shift the response, so the estimate would need a safety margin. Testing the gain itself needs no margin. Permanently starting at a much lower frequency would also work, but it would add grid points to every board and move the whole grid for designs that are fine today.

For the high end, I want to refine each local maximum of the grid and keep the largest result. A grid point qualifies when its gain is strictly above its predecessor and the next point is not higher. In the second example both resonances qualify, and the refined upper peak wins at about 23.5 dB. A finer grid would only make the wrong choice rarer, since a sufficiently sharp resonance would still fall between its points, and every board would pay for the additional evaluations.

A single pass over stored grid values makes this straightforward, because deciding whether a point is a local maximum requires both neighbours. I would hold the grid as a vector of frequency and gain pairs, with the include for std::pair made explicit. The bisection becomes HalfPower and the golden section becomes PeakGain, so that the main function reads as the sequence its comment describes. The step kStep moves to namespace scope, because both the grid and the refinement bracket depend on it.

Since Sweep now decides where it begins, the range belongs inside it rather than with its callers. Both callers hand over a Figures whose f0 values determine that range, so Sweep can compute the two ends from f itself. The lo and hi arguments disappear, and Measure and MeasureTarget no longer repeat the factors 0.2 and 3. Sweep is local to this source file, so its signature is free to change, and the public declarations stay as they are.

Ordinary designs must keep their figures, and I can argue that from the code. If the gain at the start is above half power, lo does not move, and the grid frequencies follow from the same repeated multiplication. The first crossing is bisected over the same interval with the same 20 halvings. With one resonance, the only local maximum is the point that is selected today, and it gets the same 25 golden-section steps over the same bracket.

Some edge cases deserve care. A response that only falls has no local maximum, so the best gain remains the one at the start and peakDb stays 0. On a plateau of equal values, only the first point counts as rising, so it is refined once. The last grid point counts as a maximum if it rises, which keeps today's behaviour there. Each additional local maximum costs 27 more gain evaluations, which is modest next to a grid of roughly 70 points or more.

Tests should pin the two examples through MeasureTarget: a -3 dB frequency close to 101.3 Hz for the low-Q target, and a peaking close to 23.5 dB for the two sharp resonances. A moderate design should also be checked to keep its figures. The yield cross-check draws many random boards, and a few of them could change their verdict if they have two competing peaks near the peaking limit. I expect that effect to be negligible at ordinary Q values, but its tolerances should still be checked.

@@ -6,12 +6,14 @@
 #include <complex>
 #include <functional>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace bench {
 namespace {
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
+constexpr double kStep = 1.04;  // from one frequency of the sweep's grid to the next
 
 double K(const Parts& p) {
     return 1 + p.rkr / p.rStar;
@@ -31,39 +33,59 @@
         0, 0, 0, p.c[3];
 }
 
-// The -3 dB point and the peaking of a gain relative to DC, over [lo, hi]:
-// 1. a grid of 4 % steps; 2. the first half-power crossing by bisection
-// (a gain already below it at lo is a crossing there: far off any target);
-// 3. the highest grid point refined by golden section.
-void Sweep(const std::function<double(double)>& relative, double lo, double hi, Figures& f) {
-    constexpr double kStep = 1.04;
-    double best = lo, bestGain = relative(lo), previous = lo;
-    if (bestGain * bestGain <= 0.5) f.f3db = lo;
-    for (double hz = lo * kStep; hz <= hi; previous = hz, hz *= kStep) {
-        const double gain = relative(hz);
-        if (gain > bestGain) best = hz, bestGain = gain;
-        if (f.f3db == 0 && gain * gain <= 0.5) {
-            double a = previous, b = hz;
-            for (int i = 0; i < 20; ++i) {
-                const double m = std::sqrt(a * b), g = relative(m);
-                (g * g > 0.5 ? a : b) = m;
-            }
-            f.f3db = std::sqrt(a * b);
+// A gain relative to DC, by the frequency in hertz.
+using Relative = std::function<double(double)>;
+
+// Where the gain falls through half power between a, above it, and b, at or
+// below it: by bisection.
+double HalfPower(const Relative& relative, double a, double b) {
+    for (int i = 0; i < 20; ++i) {
+        const double m = std::sqrt(a * b), g = relative(m);
+        (g * g > 0.5 ? a : b) = m;
+    }
+    return std::sqrt(a * b);
+}
+
+// The highest gain within one grid step of hz, by golden section.
+double PeakGain(const Relative& relative, double hz) {
+    const double r = (std::sqrt(5.0) - 1) / 2;
+    double a = std::log(hz / kStep), b = std::log(hz * kStep);
+    double x1 = b - r * (b - a), x2 = a + r * (b - a);
+    double g1 = relative(std::exp(x1)), g2 = relative(std::exp(x2));
+    for (int i = 0; i < 25; ++i) {
+        if (g1 < g2) {
+            a = x1, x1 = x2, g1 = g2, x2 = a + r * (b - a), g2 = relative(std::exp(x2));
+        } else {
+            b = x2, x2 = x1, g2 = g1, x1 = b - r * (b - a), g1 = relative(std::exp(x1));
         }
     }
-    if (best != lo) {
-        const double r = (std::sqrt(5.0) - 1) / 2;
-        double a = std::log(best / kStep), b = std::log(best * kStep);
-        double x1 = b - r * (b - a), x2 = a + r * (b - a);
-        double g1 = relative(std::exp(x1)), g2 = relative(std::exp(x2));
-        for (int i = 0; i < 25; ++i) {
-            if (g1 < g2) {
-                a = x1, x1 = x2, g1 = g2, x2 = a + r * (b - a), g2 = relative(std::exp(x2));
-            } else {
-                b = x2, x2 = x1, g2 = g1, x1 = b - r * (b - a), g1 = relative(std::exp(x1));
-            }
-        }
-        bestGain = std::max({bestGain, g1, g2});
+    return std::max(g1, g2);
+}
+
+// The -3 dB point and the peaking of a gain relative to DC, around the pole
+// pairs already in f:
+// 1. a start below both pairs, halved until the gain there is above half
+// power (a pair of very low Q falls through it far below its f0);
+// 2. a grid of 4 % steps; 3. the first half-power crossing by bisection;
+// 4. each maximum of the grid refined by golden section: a sharp peak
+// between two grid points reads too low to be ranked by the grid alone.
+void Sweep(const Relative& relative, Figures& f) {
+    double lo = 0.2 * std::min(f.f0[0], f.f0[1]);
+    const double hi = 3 * std::max(f.f0[0], f.f0[1]);
+    double bestGain = relative(lo);
+    while (bestGain * bestGain <= 0.5)
+        lo /= 2, bestGain = relative(lo);
+    std::vector<std::pair<double, double>> grid;  // (hz, gain)
+    grid.emplace_back(lo, bestGain);
+    for (double hz = lo * kStep; hz <= hi; hz *= kStep)
+        grid.emplace_back(hz, relative(hz));
+    for (std::size_t i = 1; i < grid.size(); ++i) {
+        const auto [hz, gain] = grid[i];
+        if (f.f3db == 0 && gain * gain <= 0.5)
+            f.f3db = HalfPower(relative, grid[i - 1].first, hz);
+        const bool rises = gain > grid[i - 1].second;
+        const bool falls = i + 1 == grid.size() || grid[i + 1].second <= gain;
+        if (rises && falls) bestGain = std::max({bestGain, gain, PeakGain(relative, hz)});
     }
     f.peakDb = bestGain > 1 ? 20 * std::log10(bestGain) : 0;
 }
@@ -153,8 +175,7 @@
         f.q[i] = pairs[i].first, f.f0[i] = pairs[i].second / kTwoPi;
     if (sweep && f.stable) {
         const double dc = Gain(p, 0);
-        Sweep([&](double hz) { return Gain(p, hz) / dc; }, 0.2 * std::min(f.f0[0], f.f0[1]),
-              3 * std::max(f.f0[0], f.f0[1]), f);
+        Sweep([&](double hz) { return Gain(p, hz) / dc; }, f);
     }
     return f;
 }
@@ -171,7 +192,7 @@
             }
             return gain;
         },
-        0.2 * std::min(f0[0], f0[1]), 3 * std::max(f0[0], f0[1]), f);
+        f);
     return f;
 }
 
